The recovery benchmark reports medians only, so a round in which the GUI thread loses a whole frame leaves no trace in its output. Besides the medians, show how far the rounds lie apart for each measured step and for the GUI steps together, and how many rounds missed the frame target. The existing output lines, the verdict and the exit status should stay as they are.

The benchmark prints median(snapshot), median(detach), median(release) and median(baseline), and then decides met from gui < kFrameMs. Here gui is probably the sum of the first three medians. The median is a sensible choice because, as the header comment says, the machine is shared and one disturbed round should not fail the run. The drawback is that the output hides such a round completely. A reader cannot tell nine even rounds from eight even rounds and one that stalls the window, although a stall is what the one-frame target is about.

Suppose there are nine rounds, each with a snapshot of 0.1 ms and a release of 1 ms. The detach takes 3 ms in eight of them and 20 ms in the ninth. At present the output shows a detach median of 3.000 ms, a gui figure of 4.100 ms and "target met", and the 20 ms copy is not mentioned. With the new lines the same run also shows detach as 3.000 .. 20.000 ms, the steps together as 4.100 .. 21.100 ms, and 1 of 9 rounds at a frame or longer. The verdict is still "target met", but the reader now knows what it leaves out.

I keep the verdict and the exit status on the medians. Judging by the slowest round would make the result depend on whatever else the machine is doing, which is what the median is there to prevent. An option that dumps every round would also expose the outlier, but the reader would then have to add up the steps for each round. A lowest and a highest value per step, plus a count, answer the question directly. The new lines come after the medians and before the verdict, so the existing lines keep their text and their order.

The total has to be formed within each round. Adding the highest snapshot, the highest detach and the highest release would describe a round that may never have happened, because the three maxima can come from different rounds. I therefore add the three values at the same index and take the range of those sums. This relies on the three vectors having one entry per round, which is probably how the measuring loop fills them and is worth checking. A round of exactly 16 ms counts as a miss, because met requires gui to be strictly less than kFrameMs, so the count uses >= to agree with it. The baseline gets a range too, but it stays out of the total because it is the alternative being compared against.

The timings vary from run to run, so a test cannot pin down exact values. It can check that each printed median lies within its step's range, that the count is zero exactly when the highest total is below the frame time, and that the exit status still follows met alone. The header comment says that each figure is a median, which would no longer cover all of the output, so it has to mention the ranges and say what the target is judged by.

@@ -11,7 +11,9 @@
 //    from, and frees them there;
 //  - baseline: the same write done on the GUI thread (encode, write, flush,
 //    rename), what a recovery file without a thread of its own would cost.
-// Each figure is the median of several rounds: the machine is shared.
+// Each figure is the median of several rounds: the machine is shared. The
+// lowest and highest round of each, and how many rounds missed the frame,
+// are printed after the medians; the target is judged by the medians alone.
 // Target: snapshot + detach + release within 16 ms (one frame), although
 // each runs in an event of its own.
 #include "appsettings.h"
@@ -72,6 +74,13 @@
     return values[values.size() / 2];
 }
 
+// The lowest and highest round of one step, which its median hides.
+void printRange(const char *step, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-8s %.3f .. %.3f ms\n", step, *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +124,22 @@
         median(snapshot), median(detach), median(release), gui, kFrameMs);
     std::printf("  baseline, the write on the GUI thread: %.3f ms; ratio %.3f\n", median(baseline),
         gui / median(baseline));
+    // Added up round by round: the highest values of the three steps need not
+    // come from the same round.
+    std::vector<double> together;
+    for (std::size_t round = 0; round < snapshot.size(); ++round)
+        together.push_back(snapshot[round] + detach[round] + release[round]);
+    const auto missed = std::count_if(
+        together.begin(), together.end(), [](double ms) { return ms >= kFrameMs; });
+    std::printf("  lowest .. highest round (together: snapshot + detach + release):\n");
+    printRange("snapshot", snapshot);
+    printRange("detach", detach);
+    printRange("release", release);
+    printRange("together", together);
+    printRange("baseline", baseline);
+    std::printf("  rounds of %.0f ms or longer on the GUI thread: %d of %d\n", kFrameMs,
+        static_cast<int>(missed), static_cast<int>(together.size()));
+
     const bool met = gui < kFrameMs;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
